The colour checks for a drill's rows after a reset, at idle and before a shuffle run on colour tables in which all rows of all three drills share one name colour and one unit colour. A look built from another row's or another drill's colours therefore passes. The same holds for the shuffle rule that units and symbols take the colour of the row lit last, because that colour equals the row's own. Make these checks fail when a colour comes from the wrong drill or row, for every row that may have been lit last. Keep the present expectations.

resetColours compares four looks per row with fixed strings: afterReset, idle, and beforeShuffle with no lit row and with lit row 2. All of them are computed from designColours, whose own comment says that every drill and row gets the name design colour and the unit design colour. The expected strings therefore contain 800000 for any name and E0E0E0 for any unit or symbol that comes from the tables.

That makes the strings good at pinning which fields a look sets, and useless for pinning where a table colour comes from. If idle read the entry of row 1 for row 3, or swapped the drill and row indices, the result would still be 800000/8000000F/ED8263/E0E0E0/E0E0E0 and the comparison would succeed. The colour tables are indexed by drill and row, so a wrong index is exactly the mistake these checks ought to catch.

The shuffle shows it best. The header of RowColours states that beforeShuffle gives the unit and symbol the design colour of the row lit last, and only when one was lit. For drill 1, row 1 and lit row 2, the present expectation ends in E0E0E0/E0E0E0, whether the colour is taken from row 2, as the rule says, or from row 1. The check proves that some colour comes back, but not that it is the right one, and it tries no other lit row than 2.

The cure is a second set of tables in which no two entries are equal. ownColours gives a name 0xA00000 and a unit 0xB00000, plus the drill in the second-last hex digit and the row in the last one. A00012 is then the name of drill 1, row 2, and B00031 is the unit of drill 3, row 1. A failing comparison prints both strings, so the two digits tell directly which entry was read by mistake. None of these values can be confused with C0C0C0, 8000000F or ED8263, which the looks take from constants.

I keep designColours and all comparisons built on it, instead of giving it varied colours. It represents what the home screen fills in, the literal 800000 and E0E0E0 are worth checking as they stand, and the drag-over checks rely on one expectation holding for all three drills. I leave the drag-over checks on the uniform tables, since it still has to be checked which of a lit row's colours come from the tables and which are fixed. Its comment gets a sentence saying what the uniform tables cannot reveal.

The expected strings must now vary with drill and row, so I write them with the words name and unit in place of the colours, and ownLook fills those in. It takes the row of the name and the row of the unit separately, because the shuffle is the case where they differ. It builds the digits as text rather than reading them back from the Settings object, so the expectation does not depend on the same indexing that it is meant to verify.

The look after a reset differs per drill, so it belongs in the data table as a further column, ownReset, beside afterReset. For drill 2, row 3 it yields A00023/8000000F/ED8263/C0C0C0/-, and for drill 3, row 3 it yields A00033/8000000F/ED8263/B00033/-. The idle and shuffle looks have the same shape for all three drills, so their patterns can stay in the slot itself.

With the new tables, beforeShuffle for drill 1, row 1 and lit row 2 must give A00011/8000000F/ED8263/B00012/B00012, and a lookup of the row's own unit would give B00011 and fail. I run lit rows 1 to 3 against every row, which includes the case where the lit row is the row itself. Lit row 0 stays a separate comparison, because there the unit and symbol must remain unset and print as dashes. Only the test changes, and the expectations follow from the rules stated in the RowColours header, so the program should satisfy them as it is.

@@ -24,7 +24,8 @@
 // The colour tables as the home screen fills them from the designs.
 Settings designColours() {
     // Every drill and row gets the name design colour and the unit design colour; index 0 of each
-    // table keeps its default, because the loops run 1..3.
+    // table keeps its default, because the loops run 1..3. With all rows alike, a colour looked up
+    // under the wrong drill or row goes unseen here; ownColours is for that.
     Settings s;
     for (std::size_t t = 1; t <= 3; ++t)
         for (std::size_t r = 1; r <= 3; ++r) {
@@ -45,6 +46,25 @@
     // written in.
     return QStringList{hex(l.nameFore), hex(l.nameBack), hex(l.line), hex(l.unitFore), hex(l.symbolFore)}
         .join('/');
+}
+
+// Colour tables without two equal entries: A0 for a name or B0 for a unit, then 00, the drill and
+// the row, so 0xA00012 is the name of drill 1, row 2.
+Settings ownColours() {
+    Settings s;
+    for (std::size_t t = 1; t <= 3; ++t)
+        for (std::size_t r = 1; r <= 3; ++r) {
+            s.KleurGrootheid[t][r] = 0xA00000 + 0x10 * quint32(t) + quint32(r);
+            s.KleurEenheid[t][r] = 0xB00000 + 0x10 * quint32(t) + quint32(r);
+        }
+    return s;
+}
+
+// An expected look over ownColours: "name" and "unit" in the pattern become the drill's colours of
+// the rows given.
+QString ownLook(QString pattern, int tag, int nameRow, int unitRow) {
+    return pattern.replace(QStringLiteral("name"), QStringLiteral("A000%1%2").arg(tag).arg(nameRow))
+        .replace(QStringLiteral("unit"), QStringLiteral("B000%1%2").arg(tag).arg(unitRow));
 }
 } // namespace
 
@@ -443,20 +463,28 @@
 void TestDrillRules::resetColours_data() {
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("afterReset");
+    QTest::addColumn<QString>("ownReset"); // the same look as a pattern for ownLook
     QTest::addColumn<QString>("idle");
     // After a reset the first drill greys its symbols, the second greys its units and the third
     // puts its design unit colour back; idle restores both colours in all three.
     QTest::newRow("F = m x a: grey symbols") << 1 << "800000/8000000F/ED8263/-/C0C0C0"
+                                             << "name/8000000F/ED8263/-/C0C0C0"
                                              << "800000/8000000F/ED8263/E0E0E0/E0E0E0";
     QTest::newRow("U = I x R: grey units") << 2 << "800000/8000000F/ED8263/C0C0C0/-"
+                                           << "name/8000000F/ED8263/C0C0C0/-"
                                            << "800000/8000000F/ED8263/E0E0E0/E0E0E0";
     QTest::newRow("P = U x I: design units") << 3 << "800000/8000000F/ED8263/E0E0E0/-"
+                                             << "name/8000000F/ED8263/unit/-"
                                              << "800000/8000000F/ED8263/E0E0E0/E0E0E0";
 }
 
 void TestDrillRules::resetColours() {
     QFETCH(int, tag);
+    QFETCH(QString, ownReset);
     const Settings s = designColours();
+    const Settings own = ownColours();
+    const QString ownPlain = QStringLiteral("name/8000000F/ED8263/-/-");
+    const QString ownFull = QStringLiteral("name/8000000F/ED8263/unit/unit");
     const DrillDesign::Drill& d = DrillDesign::drill(tag);
     for (int row = 1; row <= 3; ++row) {
         QTEST(describe(RowColours::afterReset(d, row, s)), "afterReset");
@@ -467,6 +495,13 @@
         // With lit row 2, the units and symbols come back on every row 1..3, not only on row 2.
         QCOMPARE(describe(RowColours::beforeShuffle(d, row, 2, s)),
                  QStringLiteral("800000/8000000F/ED8263/E0E0E0/E0E0E0"));
+        // Over ownColours a colour taken from another drill or row shows up in the string.
+        QCOMPARE(describe(RowColours::afterReset(d, row, own)), ownLook(ownReset, tag, row, row));
+        QCOMPARE(describe(RowColours::idle(d, row, own)), ownLook(ownFull, tag, row, row));
+        QCOMPARE(describe(RowColours::beforeShuffle(d, row, 0, own)), ownLook(ownPlain, tag, row, row));
+        // The name keeps the row's own colour; the unit and symbol take that of the row lit last.
+        for (int lit = 1; lit <= 3; ++lit)
+            QCOMPARE(describe(RowColours::beforeShuffle(d, row, lit, own)), ownLook(ownFull, tag, row, lit));
     }
 }
 
